When a JPEG's data ends early, the rows reported as decoded can go past the rows that really come from the file. The call that meets the end of the data may still produce a row or more from below it, and these can be reported as part of a finished band, although the returned picture is cut off above them. A caller that makes smaller copies from each band then works on rows that are not in the picture. Rework the row decoding and band reporting so that no reported band goes past the rows the picture keeps. Complete files must keep the bands they have today.

`decodeRows` mixes two counts that are not always equal. One is `output_scanline`, the number of rows libjpeg has produced. The other is `JpegSession::rowsWithData`, the number of rows that really hold data from the file. Bands are reported from the first count, through the local `done`, while `progress.kept`, which decides the height of the returned picture, comes from the smaller of the two.

For a complete file this makes no difference, because `rowsWithData` then covers all the output rows. It matters when the data runs out. The check at the top of the loop stops decoding once `dataEnded` is set and the position has reached the end of the data, but it runs only before a read. The read that discovers the end has already advanced `output_scanline`, and the inner `while` reports bands from that position without asking `rowsWithData` again.

The existing tail shows that this can happen. It sets `progress.reported` to the maximum of itself and `last`, which only makes sense if `reported` can already be greater than `last`. The comment above `decodeRows` says that the last band reported ends where the data ends, and in this case that is not true. Callers use the bands to make smaller copies while the rest is still being decoded, so a row reported by mistake can end up in a copy while the returned picture lacks it.

Take a picture 49 rows high with `bandRows` 64, whose data ends so that `rowsWithData` gives 48, and suppose the end is met by the read that yields row 48. At present `done` becomes 49, which equals `height`, so `decoded(0, 49)` is called. Then `last` is 48, `kept` is 48, and the caller gets a 48-row picture after hearing about 49 rows. With the new code the position passed on is 48, which is less than a whole band, so nothing is reported inside the loop. The loop then ends, and the remainder is reported as `decoded(0, 48)`.

The fault is not limited to the bottom of the picture. With a height of 80, `bandRows` 7 and the data again ending at row 48, six bands have been reported up to row 42 when the read of row 48 arrives. At present `done` is 49, the difference is exactly 7, and `decoded(42, 49)` goes out. The new code passes 48 instead, finds only 6 rows waiting, and later reports `decoded(42, 48)`.

The smallest fix would be to clamp `done` where it is computed. I prefer to go further, because the end of the data is currently worked out in three ways: `height` in the loop condition, the `dataEnded` test with its `break`, and the minimum in the tail. A single helper, `dataEnd`, answers that question as the smaller of `output_height` and `rowsWithData`. The loop condition, the row count for each read, the band position and the final result all use it, so they cannot disagree. The helper has to be called afresh each time rather than stored before the loop, since its answer can drop during any read.

The explicit `dataEnded` test becomes unnecessary. `rowsWithData` is documented to return all the output rows unless the data ended within the first scan, and the present tail already relies on that by calling it without looking at the flag. Keeping the minimum with `output_height` retains the picture's height as a firm upper bound on what is read into the buffer. The read count now uses `dataEnd` as well, so once the end is known, no row below it is requested. The read that discovers the end can still write a row or more below it into the buffer, which is harmless as long as nobody is told that those rows are finished. The comment in `read` claiming that the rest were never written is therefore too strong, and I correct it.

The band bookkeeping moves into a small struct, `Bands`, which replaces `Progress`. `advance` reports whole bands only, and `finish` reports what is left when no further rows follow. This removes the special case for `done == height` from the inner loop, since the short last band is now handled in one place for both complete and cut-off files. The caller still clamps `bandRows` to at least 1, which `advance` needs in order to terminate.

Once `Bands` holds the reporting state, `decodeRows` has one result left, the number of rows kept. Returning it as an `int` lets 0 cover a jump out of libjpeg, a read that yields nothing, and data that ends before any row is complete. `read` already answers each of these with a null image, so merging them loses nothing. The jump target is still set before any libjpeg call in the function, and nothing changed afterwards is read on the way out through the jump.

If the data ends within the first block of rows, `dataEnd` is 0. At present a `bandRows` of 1 can still lead to `decoded(0, 1)` before the null result. With the new code `advance(0)` and `finish(0)` report nothing. Should `dataEnd` ever fall below rows that were already reported, `advance` and `finish` simply do nothing more, and `kept` is still the lower number, as it is today.

A complete file keeps its sequence. For 50 rows and `bandRows` 16, both versions report 0 to 16, 16 to 32, 32 to 48 and 48 to 50. The only shift is that the last short band goes out just after the loop instead of inside its final pass, with no libjpeg call in between.

A test should encode a picture without vertical subsampling, one row higher than a multiple of 8, cut its data within the last block row, and check that the final `last` equals the height of the returned picture. A second case should use a band height that does not divide the block height, with the cut in the middle of the picture, and check that the bands are contiguous from 0 and end at that height. A complete file with a short last band should confirm that the ordinary sequence is unchanged.

@@ -11,6 +11,31 @@
 using JpegSession::Decompressor;
 
 namespace {
+
+// Hands finished rows on as bands. Bands start at multiples of `bandRows`,
+// whatever number of rows each call gave; only the last may be less high.
+struct Bands
+{
+    const std::function<void(int, int)> &decoded;
+    int bandRows;     // at least 1
+    int reported = 0; // rows handed to `decoded` so far
+
+    // The rows above `row` are complete: reports the whole bands among them.
+    void advance(int row)
+    {
+        for (; row - reported >= bandRows; reported += bandRows)
+            decoded(reported, reported + bandRows);
+    }
+
+    // No rows follow those above `row`: reports what is left of them.
+    void finish(int row)
+    {
+        advance(row);
+        if (reported < row)
+            decoded(reported, row);
+        reported = std::max(reported, row);
+    }
+};
 
 // Reads the header and chooses the output: false when the file is broken or
 // is not one this reader takes.
@@ -37,46 +62,37 @@
     return true;
 }
 
-struct Progress
+// Where the rows holding the file's data end: at the picture's height, unless
+// the data was found to end above it. Any read may find that, so ask again after each.
+int dataEnd(const Decompressor &jpeg)
 {
-    int reported = 0; // rows handed to `decoded` so far
-    int kept = 0;     // rows that hold the file's data, once done
-};
+    return int(std::min(jpeg.info.output_height, JpegSession::rowsWithData(jpeg)));
+}
 
-// Decodes the rows into `bits`, reporting whole bands as they complete, until
-// the picture or the file's data ends; the last band reported ends there.
-bool decodeRows(Decompressor &jpeg, uchar *bits, qsizetype stride, int bandRows, Progress &progress,
-                const std::function<void(int, int)> &decoded)
+// Decodes the rows into `bits`, reporting bands as they complete, until the
+// picture or the file's data ends; the last band reported ends there. Returns
+// the number of rows that hold the file's data: 0 when there are none or
+// libjpeg gives up.
+int decodeRows(Decompressor &jpeg, uchar *bits, qsizetype stride, Bands &bands)
 {
     if (setjmp(jpeg.errors.jump))
-        return false;
+        return 0;
     jpeg_start_decompress(&jpeg.info);
-    const int height = int(jpeg.info.output_height);
-    while (int(jpeg.info.output_scanline) < height) {
-        if (jpeg.errors.dataEnded && jpeg.info.output_scanline >= JpegSession::rowsWithData(jpeg))
-            break;
+    while (int(jpeg.info.output_scanline) < dataEnd(jpeg)) {
         JSAMPROW rows[16];
         const int next = int(jpeg.info.output_scanline);
-        const int count = std::min(16, height - next);
+        const int count = std::min(16, dataEnd(jpeg) - next);
         for (int i = 0; i < count; ++i)
             rows[i] = bits + stride * (next + i);
         if (jpeg_read_scanlines(&jpeg.info, rows, JDIMENSION(count)) == 0)
-            return false;
+            return 0;
         JpegSession::noteEndOfData(jpeg);
-        // Bands start at multiples of bandRows, whatever number of rows each call gave.
-        const int done = int(jpeg.info.output_scanline);
-        while (done - progress.reported >= bandRows || (done == height && progress.reported < height)) {
-            const int end = std::min(progress.reported + bandRows, done);
-            decoded(progress.reported, end);
-            progress.reported = end;
-        }
+        // The call that meets the end of the data still gives rows from below it.
+        bands.advance(std::min(int(jpeg.info.output_scanline), dataEnd(jpeg)));
     }
-    const int last = int(std::min(jpeg.info.output_scanline, JpegSession::rowsWithData(jpeg)));
-    if (progress.reported < last)
-        decoded(progress.reported, last);
-    progress.reported = std::max(progress.reported, last);
-    progress.kept = last;
-    return true;
+    const int kept = dataEnd(jpeg);
+    bands.finish(kept);
+    return kept;
 }
 } // namespace
 
@@ -105,12 +121,13 @@
     // readers of finished rows on other threads see no change to the image itself.
     uchar *const bits = image.bits();
     started(image);
-    Progress progress;
-    if (!decodeRows(jpeg, bits, image.bytesPerLine(), std::max(1, bandRows), progress, decoded) || progress.kept == 0)
+    Bands bands{decoded, std::max(1, bandRows)};
+    const int kept = decodeRows(jpeg, bits, image.bytesPerLine(), bands);
+    if (kept == 0)
         return {};
-    // A file cut short: the rows its data holds (the rest were never written).
-    if (progress.kept < image.height())
-        return image.copy(0, 0, image.width(), progress.kept);
+    // A file cut short: the rows its data holds (the rest were never reported).
+    if (kept < image.height())
+        return image.copy(0, 0, image.width(), kept);
     return image;
 }
 
